The SVG end-to-end test checks a drawing limited with --level only on a level holding a single square, and looks at nothing but the title and the frame. Shapes of the other level could leak in, or a pocket could lose its island, without a failure. Please cover a chosen level more thoroughly: the other level is absent, a pocket drawn alone keeps its hole, and two inputs sharing the level land in one panel scaled to that level. Each run should also be judged on the drawing it wrote itself, not one from an earlier run.

The fixture's svg() runs the tool, then reads err.txt and out.svg from the scratch directory. The existing test uses it twice: once for the full drawing, and once with --level 5.00001 on a.bin alone. The second run is the part of the test that covers the selection of a level, and its checks are thin: one bold title, the text z = 5, and one frame of 420 by 420.

Those checks say little about what is inside the panel. Suppose the tool chose the right title and scale but still drew the pocket of level 10 in that panel. There would be two even-odd paths instead of one, yet the bold title count would still be 1 and the frame would still be 420 by 420, so the present lines would accept it. Three facts close this gap: the title z = 10 is absent, fill-rule="evenodd" occurs once, and the path has one M and one Z. They follow from the rule at the top of the file, one even-odd path per input and level, and from the square being the single contour of a.bin at level 5.

The square also has no hole, so nothing checks that a pocket survives when its level is picked. I add a test that draws level 10 of the same kind of a.bin alone. The outer rectangle is 100 by 50 and the island lies inside it, so I expect one path with two M and two Z. The frame should be 420.00 by 210.00, the size that the full drawing already gives to an extent of 100 by 50. The title z = 5 must not appear.

The second half of the new test gives two inputs with --level 5. The binary file contributes the square from 10 to 20, and a text file c.txt contributes three points between 1 and 2 with z 5. Together they span 1 to 20 in both directions, 19 by 19, which is again a 420.00 by 420.00 frame. There should be two even-odd paths under one title. The text file also holds a diagonal from 0 0 to 100 50 at z 10. If the scale wrongly took that diagonal into account, the extent would become 100 by 50 and the frame 420.00 by 210.00, so the frame check fails in exactly that case.

I give every polyline of c.txt an explicit z. The existing comment says that a polyline without z lands on level 10 in the full drawing, but that does not settle where it goes when --level selects something else. A test should not guess at that, so I leave the question out. For a similar reason I do not count M or Z for the text input: the existing checks show closed subpaths for the binary pocket only.

Reading the path data is now needed in several places, and the present code does it inline with pathAt, dAt and dEnd. Copying those searches would bury the expectations, so I move them into a fixture helper, first_path(), which returns the d attribute of the first path in out. The first path is enough, because the runs where I count subpaths with one input have a single path to look at, and the full drawing already relies on the first path being the pocket.

Moving the searches must not weaken them. The inline code asserts that a path exists, that d starts before the tag ends, and that its closing quote is found. The helper returns an empty string in each of those cases, and the existing test asserts that the result is not empty. The comparison with the position of '>' has to be >= rather than >, because both searches can return npos, and ASSERT_LT rejects that equality today.

The last point is stale output. Both runs of the existing test write out.svg, and svg() reads whatever lies there. If a later run returned 0 without writing the file, the checks would examine the earlier drawing and their failures would mislead, or some of them would pass by accident. Removing out.svg at the start of svg() makes such a run read as an empty string, since read_text returns that for a file it cannot open. std::filesystem::remove simply returns false when the file does not exist, so the first run is unaffected. I include filesystem and string directly, since the file now uses both by name.

I considered putting the new runs into the existing test, but it is already long, and a separate name tells at once that the drawing of a single level broke. The opening comment also gains a mention of --level, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // zonetool svg, run as the built tool: panels per level with equal scales,
-// one even-odd path per input and level, the legend. Its refusals are rows
-// of data/zonetool.txt.
+// one even-odd path per input and level, the legend, one level alone with
+// --level. Its refusals are rows of data/zonetool.txt.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "e2e/e2e_support.hpp"
 
@@ -11,6 +14,8 @@
 class ZonetoolSvg : public ::testing::Test {
  protected:
   int svg(const std::string& args) {
+    // No drawing of an earlier run may pass for this one's.
+    std::filesystem::remove(dir.file("out.svg"));
     const int status = test::run_command(test::zonetool_path() + " svg " + args + " 2>" + q(dir.file("err.txt"))).status;
     err = test::read_text(dir.file("err.txt"));
     out = test::read_text(dir.file("out.svg"));
@@ -28,6 +33,17 @@
     int n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The d attribute of the first path in `out`; empty when there is none.
+  std::string first_path() const {
+    const std::size_t pathAt = out.find("<path ");
+    if (pathAt == std::string::npos) return "";
+    const std::size_t dAt = out.find(" d=\"", pathAt);
+    if (dAt >= out.find('>', pathAt)) return "";
+    const std::size_t dEnd = out.find('"', dAt + 4);
+    if (dEnd == std::string::npos) return "";
+    return out.substr(dAt + 4, dEnd - dAt - 4);
   }
 
   test::ScratchDir dir;
@@ -51,13 +67,8 @@
   EXPECT_NE(out.find("b &amp; c.txt</text>"), std::string::npos);   // legend, escaped
   EXPECT_EQ(count(out, "fill-rule=\"evenodd\""), 4);  // a on 10 and 5; b on 5 and (no z) on 10
   // The pocket and its island are one path of two closed subpaths.
-  const std::size_t pathAt = out.find("<path ");
-  ASSERT_NE(pathAt, std::string::npos);
-  const std::size_t dAt = out.find(" d=\"", pathAt);
-  ASSERT_LT(dAt, out.find('>', pathAt));
-  const std::size_t dEnd = out.find('"', dAt + 4);
-  ASSERT_NE(dEnd, std::string::npos);
-  const std::string d = out.substr(dAt + 4, dEnd - dAt - 4);
+  const std::string d = first_path();
+  ASSERT_FALSE(d.empty());
   EXPECT_EQ(count(d, "M"), 2);
   EXPECT_EQ(count(d, "Z"), 2);
   // Both panel frames have the same size: 100 x 50 drawn 420 x 210.
@@ -68,6 +79,37 @@
   EXPECT_NE(out.find(">z = 5</text>"), std::string::npos);
   // The scale fits what is drawn: the square 10..20 fills the panel.
   EXPECT_EQ(count(out, "width=\"420.00\" height=\"420.00\" fill=\"none\""), 1);
+  // Nothing of level 10 is drawn: the one path is the square.
+  EXPECT_EQ(out.find(">z = 10</text>"), std::string::npos);
+  EXPECT_EQ(count(out, "fill-rule=\"evenodd\""), 1);
+  EXPECT_EQ(count(first_path(), "M"), 1);
+  EXPECT_EQ(count(first_path(), "Z"), 1);
+}
+
+TEST_F(ZonetoolSvg, OneLevelAloneKeepsItsHolesAndInputs) {
+  test::write_bytes(dir.file("a.bin"), records({{10, rectangle(0, 0, 100, 50)},
+                                                {10, rectangle(40, 20, 60, 30, true)},
+                                                {5, rectangle(10, 10, 20, 20)}}));
+  test::write_text(dir.file("c.txt"), "1 1 5\n2 1 5\n2 2 5\n\n0 0 10\n100 50 10\n");
+  // The pocket alone still has its island as a second subpath.
+  ASSERT_EQ(svg(q(dir.file("a.bin")) + " --level 10 -o " + q(dir.file("out.svg"))), 0) << err;
+  EXPECT_EQ(count(out, "font-weight=\"bold\""), 1);
+  EXPECT_NE(out.find(">z = 10</text>"), std::string::npos);
+  EXPECT_EQ(out.find(">z = 5</text>"), std::string::npos);
+  EXPECT_EQ(count(out, "fill-rule=\"evenodd\""), 1);
+  EXPECT_EQ(count(first_path(), "M"), 2);
+  EXPECT_EQ(count(first_path(), "Z"), 2);
+  EXPECT_EQ(count(out, "width=\"420.00\" height=\"210.00\" fill=\"none\""), 1);
+
+  // Two inputs share the panel; together they span 1..20 both ways, and the
+  // diagonal of c.txt on level 10 does not stretch the scale.
+  ASSERT_EQ(svg(q(dir.file("a.bin")) + " " + q(dir.file("c.txt")) + " --level 5 -o " + q(dir.file("out.svg"))), 0)
+      << err;
+  EXPECT_EQ(count(out, "font-weight=\"bold\""), 1);
+  EXPECT_NE(out.find(">z = 5</text>"), std::string::npos);
+  EXPECT_EQ(out.find(">z = 10</text>"), std::string::npos);
+  EXPECT_EQ(count(out, "fill-rule=\"evenodd\""), 2);
+  EXPECT_EQ(count(out, "width=\"420.00\" height=\"420.00\" fill=\"none\""), 1);
 }
 
 }  // namespace
